The fuzz check that puts a quoted name into a command line always ends that line with a single overwriting redirection. Cover appending as well, and lines with two redirections where the last must win, so a parser that mixes these up is caught.

check_quoted_name builds one command line shape: a copy of the quoted name followed by "> out_null.list". It then requires that the target is out_null.list and that append is false. Since append is false by default in Redirection, a cut_redirections that never sets the flag satisfies this check for any name. The header promises more: it cuts both "> file" and ">> file" outside quotes, and the last one wins. Neither the append form nor the last-wins rule is exercised by this line.

I want to keep the name check as it is and vary only what follows the closing quote. The function therefore takes the redirection text and the expected append value, and the entry point calls it once for each form. A separate function for redirections would have to repeat the construction of the line and the word checks. Those word checks are useful here, because they show that the copy command still has three words after one or two redirections are cut out. Trying to predict the flag for arbitrary fuzz input would mean writing a second parser in the harness, so I prefer fixed endings with known answers.

Take the name a.txt. Today the only line is copy /y "txt_in\a.txt" > out_null.list, with append expected to be false. That line stays, and the same command also ends in ">> out_null.list", where append must be true. With "> dir_cur.txt >> out_null.list" the target must be out_null.list and append true. With ">> dir_cur.txt > out_null.list" the target is the same, but append must be false. This last form catches a parser that sets the flag at the first redirection and does not clear it at the second.

Names that is_addressable rejects still return early in every form. The target stays out_null.list throughout, so its comparison does not change. The cost is three more short lines to parse per addressable input. The expectations rest on what the header documents for cut_redirections; its implementation probably assigns the target and the flag together, which is worth confirming by running the target over a few ordinary names.

@@ -63,15 +63,19 @@
   FUZZ_CHECK(redirection.target.find('"') == std::string::npos);
 }
 
-// How korvel's stages put a name into a command line.
-void check_quoted_name(std::string_view name) {
+// How korvel's stages put a name into a command line. `redirections` ends the
+// line; the last of them directs the output to out_null.list, and `append`
+// tells whether that one is a ">>".
+void check_quoted_name(std::string_view name, std::string_view redirections, bool append) {
   if (!is_addressable(name)) return;
-  std::string line = "copy /y \"txt_in\\" + std::string(name) + "\" > out_null.list";
+  std::string line =
+      "copy /y \"txt_in\\" + std::string(name) + "\" " + std::string(redirections);
   FUZZ_CHECK(refused_char(line) == 0);
   std::string command;
   Redirection redirection;
   FUZZ_CHECK(cut_redirections(line, command, redirection));
-  FUZZ_CHECK(redirection.target == "out_null.list" && !redirection.append);
+  FUZZ_CHECK(redirection.target == "out_null.list");
+  FUZZ_CHECK(redirection.append == append);
   std::vector<Word> words = split_words(command);
   FUZZ_CHECK(words.size() == 3);
   FUZZ_CHECK(words[0].text == "copy" && words[1].text == "/y" && is_switch(words[1]));
@@ -84,6 +88,10 @@
   check_words(line);
   check_refused(line);
   check_redirections(line);
-  check_quoted_name(line);
+  check_quoted_name(line, "> out_null.list", false);
+  check_quoted_name(line, ">> out_null.list", true);
+  // Of two redirections the last one wins, its way of writing included.
+  check_quoted_name(line, "> dir_cur.txt >> out_null.list", true);
+  check_quoted_name(line, ">> dir_cur.txt > out_null.list", false);
   return 0;
 }
